When a decoded JT65 signal is subtracted from the period's audio, the smoothed amplitude falls off towards both ends of the frame. At its first and last samples only about half of the signal is removed, so a strong station leaves a short burst behind at each end, which later decoding passes still see. The subtraction should remove the signal there as fully as in the middle. The same should hold where the start or end of the period cuts the frame, provided at least one full smoothing width of it lies inside the period. Results farther from the ends should stay unchanged.

The subtraction mixes the audio with the conjugate of a reference, smooths the product in cfilt, and takes twice the real part of cref times cfilt away from dd. The smoothed product is an estimate of the signal's complex amplitude, so the quality of the removal depends on that estimate being right at each sample.

The smoothing window is a cosine over offsets -h to h, with h equal to nfilt / 2. It is divided by its total sum s, so it gives a true mean wherever all 2h + 1 samples under it hold mixed audio. Near the ends of the frame that is not the case, because the cmix entries outside the frame are zero. The zeros enter the sum, but the divisor is still the full s, so the estimate is too small.

The size of the error follows from the window. JT65 decoding is tested with nfilt at 1600, which makes h 800 and s about 1018.6. At the first mixed sample the window covers real data only at offsets 0 to 800, and these hold about 0.5005 of the sum. Four hundred samples further in, the share is about 0.854, and it reaches 1 at a distance of 800 samples.

Take a steady tone of amplitude 1000 that matches the reference, and ignore the small ripple from the double-frequency product. The smoothed value should be 500. Today it is about 250 at the first sample, so roughly 500 of the 1000 is removed and the other half stays in dd. At distance 400 it is about 427, and a residue of about 146 remains. Summed over one end, the energy left is that of roughly 45 samples of the full signal. That is little for a weak station, but it matters when a strong one has to be cleared away for weaker ones.

The remedy is to divide each smoothed value near an end by the share of the window that meets mixed samples. In the example, 250 divided by 0.5005 and 427 divided by 0.854 both give 500, so the residue from this cause disappears at both positions. A constant amplitude is then estimated correctly right up to the ends, which is already true in the middle.

I considered filling cmix beyond the ends with a copy of the nearest values instead. That invents data from single noisy samples, and it would also need room on both sides of a circular transform. A shorter window near the ends would mean direct sums outside the transform. The division needs neither, because the transform already yields the right numerator and only the denominator is wrong.

The shares depend only on the window, so make_window is the place to compute them. It already holds the untransformed window and its sum, and a running sum from offset -h gives the share for each distance d from 0 to h - 1. The window is symmetric, so one table called edge serves both ends. I keep it in subtract65_state beside cw and pass the whole state to make_window. Both are then made once, from the first call's nfilt, and a later call with another nfilt cannot pair a table of one width with a window of another.

The correction has to start at the first sample that really was mixed, which is not always the frame's first. If nstart is -6000, frame samples 1 to 6000 fall before dd(1) and stay zero in cmix, so the effective beginning is sample 6001. I therefore compute that index as the larger of 1 and 1 - nstart. At the other end nref is already the right bound, since it counts the samples up to where the frame or the period stops.

A frame that lies almost entirely outside the period needs care. If fewer than 2h + 1 samples are mixed, the window can be cut on both sides at once and the table no longer gives the true share. With only a handful of samples there is also too little averaging to tell the signal from whatever else is in the audio, and a larger estimate would do harm. In that case the helper returns without touching cfilt, and the subtraction is as it is now. The same test handles a frame with no mixed samples. When the test passes, the two corrected stretches cannot overlap.

The division has a cost. The estimate at the very end rests on about half the window, so its noise is larger than in the middle, and the factor of nearly 2 scales that noise along with the signal. It also relies on dtx being close: if the frame is assumed to start too early, the samples before the real start receive a larger wrong subtraction than today. I accept both, because the decoder has already settled the timing when it subtracts, and the stretch is only h samples long. The divisor is at least about one half, so it cannot blow up.

Samples at a distance of h or more from both ends are not touched after the inverse transform, so their results stay the same. The loop that writes to dd keeps its bounds and its check of s against 1 and kNdd. The signature of subtract65 does not change either, and callers have nothing to adapt.

A test should put a constant tone of known amplitude in dd at the sync frequency, with the matching tones in the data symbols, subtract it, and compare the residue in the first and last 800 samples with that in the middle. A second case should use a negative offset, so that the cut falls at dd(1), and a third should let the period end inside the frame. A frame with fewer than 1601 samples inside the period should give the result it gives today. The existing chain test should probably pass as it stands, since the change only affects short stretches, but it has to be run.

@@ -23,10 +23,16 @@
 constexpr int kNspan = 561737;  // 126 symbols of 4458 samples + 25 extra + margin
 constexpr float kTwoPi = 6.28318530718f;
 
-// The transform of the normalised smoothing window, made on the first call.
+// The smoothing window, made on the first call.
+//   cw    transform of the normalised window.
+//   edge  edge[d], d = 0..h-1 with h = nfilt/2, is the sum of the normalised
+//         window over the offsets -h..d: the share of it that meets mixed
+//         samples when the smoothed sample lies d samples from the first or
+//         the last of them.  From d = h on the share is 1.
 struct subtract65_state_t {
   bool first = true;
   std::vector<cfloat> cw;
+  std::vector<float> edge;
 };
 subtract65_state_t subtract65_state;
 
@@ -52,7 +58,8 @@
   return w;
 }
 
-void make_window(int nfilt, std::vector<cfloat>& cw) {
+// Fills st.cw and st.edge for a smoothing width of nfilt samples.
+void make_window(int nfilt, subtract65_state_t& st) {
   const int h = nfilt / 2;
   std::vector<float> window(static_cast<std::size_t>(2 * h + 1));
   float s = 0.0f;
@@ -62,11 +69,36 @@
         std::cos(pi * static_cast<float>(n) / static_cast<float>(nfilt));
     s += window[static_cast<std::size_t>(n + h)];
   }
-  cw = work_array();
-  for (int n = 0; n <= h; ++n) cw[static_cast<std::size_t>(n)] = window[static_cast<std::size_t>(n + h)] / s;
+  st.cw = work_array();
+  for (int n = 0; n <= h; ++n)
+    st.cw[static_cast<std::size_t>(n)] = window[static_cast<std::size_t>(n + h)] / s;
   for (int n = -h; n <= -1; ++n)
-    cw[static_cast<std::size_t>(kNfft + n)] = window[static_cast<std::size_t>(n + h)] / s;
-  four2a(cw.data(), kNfft, 1, -1, 1);
+    st.cw[static_cast<std::size_t>(kNfft + n)] = window[static_cast<std::size_t>(n + h)] / s;
+  four2a(st.cw.data(), kNfft, 1, -1, 1);
+  // The window is symmetric, so one running sum serves both ends.
+  st.edge.resize(static_cast<std::size_t>(h));
+  float part = 0.0f;
+  for (int n = -h; n < h; ++n) {
+    part += window[static_cast<std::size_t>(n + h)];
+    if (n >= 0) st.edge[static_cast<std::size_t>(n)] = part / s;
+  }
+}
+
+// Corrects the smoothed values near both ends of the mixed samples
+// nfirst..nlast (1-based).  The window reaches past the ends there and
+// takes in zeros, which makes the amplitude too small; dividing by the
+// share of the window that meets mixed samples restores the mean.  With
+// fewer mixed samples than the window is wide (2h+1) the window can be cut
+// on both sides and the estimate is poor: the values are left alone.
+void correct_ends(std::vector<cfloat>& cfilt, int nfirst, int nlast,
+                  const std::vector<float>& edge) {
+  const int h = static_cast<int>(edge.size());
+  if (nlast - nfirst < 2 * h) return;
+  for (int d = 0; d < h; ++d) {
+    const float share = edge[static_cast<std::size_t>(d)];
+    cfilt[static_cast<std::size_t>(nfirst - 1 + d)] /= share;
+    cfilt[static_cast<std::size_t>(nlast - 1 - d)] /= share;
+  }
 }
 
 }  // namespace
@@ -126,10 +158,13 @@
   // Reference values exist for samples 1..i-1 only; nothing beyond them is
   // subtracted (their cmix entries are zero as well).
   const int nref = i - 1;
+  // The first sample mixed in: when the frame starts before the period, the
+  // samples ahead of dd(1) have no audio and their cmix entries are zero.
+  const int nmix = std::max(1, 1 - nstart);
 
   auto& st = subtract65_state;
   if (st.first) {
-    make_window(nfilt, st.cw);
+    make_window(nfilt, st);
     st.first = false;
   }
   std::vector<cfloat>& cfilt = cmix;  // smoothed in place
@@ -137,6 +172,9 @@
   four2a(cfilt.data(), kNfft, 1, -1, 1);
   for (int n = 0; n < kNfft; ++n) cfilt[static_cast<std::size_t>(n)] *= st.cw[static_cast<std::size_t>(n)] / static_cast<float>(kNfft);
   four2a(cfilt.data(), kNfft, 1, 1, 1);
+  // Full amplitude up to the first and last mixed samples, whether the
+  // frame itself ends there or the period cuts it.
+  correct_ends(cfilt, nmix, nref, st.edge);
   for (int n = 1; n <= std::min(nref, kNspan); ++n) {
     const int s = nstart + n;
     if (s < 1 || s > kNdd) continue;
